The contact edit bench reports success even when the answer to an edit never comes after its four notices: the missing time lowers the median and can print as about 0 ms. Such a run should say which edits went unanswered, give no answer time and exit with a failure status.

Each round sets answeredAt to -1, and the handler replaces it only when the contact_update answer arrives with at least four notices already counted. After processor->wait() the value goes into toAnswer whatever it is, so the marker for "no answer" is treated as a measured time in microseconds. median() sorts the values and takes the middle one, which means that a -1 counts as the fastest edit of the run. The bench then returns 0, so neither the figures nor the exit status show that something is broken.

With seven edits the middle value is the fourth one after sorting. If four or more edits go unanswered, the median is -1, and dividing it by 1000.0 prints "-0.0 ms (goal 100 ms)", which reads as a goal easily met. If the times are -1, 40000, 41000, 42000, 43000, 44000 and 45000, the present code prints 42.0 ms and gives no hint that one edit failed. With the change, both runs name the unanswered edits on stderr with the number of notices seen. They print "missing for 4 of 7 edits" or "missing for 1 of 7 edits" in place of the time, and they exit with 1.

I keep -1 as the marker and test for it where the value is stored, because the handler already relies on it. Taking the median of only the answered edits is not enough, since the output claims a median of all the edits and a partial one would still look like a good result. Stopping at the first unanswered edit would be shorter, but it would hide whether one edit fails or all of them do. The refill time is still taken in every round, because it ends when the last refill returns and does not depend on answeredAt. The number of unanswered edits follows from the size of toAnswer, so no separate counter is needed.

When every edit is answered, the printed lines and the exit status 0 stay as they are. The comment at the top promises both times, so it has to mention the failing case as well. A check should pin down that a processor sending fewer than four notices before its answer leads to exit status 1 and no millisecond figure on the answer line.

@@ -2,7 +2,8 @@
 // the agent's contact_update reply to the four change notices and the answer (goal 100 ms), and on
 // to the last answer of the local queries the screens then run (goal 1 s): the group list, the
 // contact and starred counts, and the refills of calls, conversations and messages that this build
-// has. Prints both times (the median of several edits) and the queries it ran.
+// has. Prints both times (the median of several edits) and the queries it ran. When an edit is not
+// answered after its four notices, the first time is not given and the bench exits with 1.
 //   bench_contactedit [path of the createdb script]
 #include "agent/reply/resultstores.h"
 #include "core/commandcode.h"
@@ -204,7 +205,13 @@
         // The handlers run directly in the emitting thread, so answeredAt may be read only after
         // this wait.
         processor->wait();
-        toAnswer << answeredAt;
+        // An edit without its answer has no time to give: its -1 would sort below every real time
+        // and pull the median down.
+        if (answeredAt >= 0)
+            toAnswer << answeredAt;
+        else
+            std::fprintf(stderr, "bench_contactedit: edit %d was not answered after four notices (%d seen)\n",
+                         edit + 1, notices);
         // The clock is not restarted: the second time includes the edit itself and ends when the
         // last refill's execute returns.
         for (int code : refills) {
@@ -219,10 +226,15 @@
     }
     std::printf("contact edit on %d contacts, %d messages, %d calls (median of %d)\n", phoneContacts, smsCount,
                 callCount, edits);
+    // The median of the answered edits alone would hide the others, so it is not printed then.
+    const int unanswered = edits - int(toAnswer.size());
     // The times were kept in microseconds; the division gives milliseconds.
-    std::printf("  reply to four notices and the answer: %.1f ms (goal 100 ms)\n", median(toAnswer) / 1000.0);
+    if (unanswered == 0)
+        std::printf("  reply to four notices and the answer: %.1f ms (goal 100 ms)\n", median(toAnswer) / 1000.0);
+    else
+        std::printf("  reply to four notices and the answer: missing for %d of %d edits\n", unanswered, edits);
     std::printf("  reply to the last refill answer:      %.1f ms (goal 1000 ms)\n", median(toRefilled) / 1000.0);
     std::printf("  refills run: %s; not in this build: %s\n", qPrintable(ran.join(' ')),
                 missing.isEmpty() ? "none" : qPrintable(missing.join(' ')));
-    return 0;
+    return unanswered == 0 ? 0 : 1;
 }
